When playback has to open its file again and cannot, the reason is stored but no diagnostic output records it, so a Play that has no effect is hard to explain. The same goes for a file that opens again but cannot be played, and for one whose frame count or rate differs from what playback knew, where the position may jump to frame 0. Please make these cases traceable through a Qt logging category named `zd.playback`: the reader's reason, the position, the old and new figures, and whether the position was kept. It must stay silent unless enabled, and playback must behave as it does today.

`reopen()` closes the reader, opens `m_fileName` again and turns the `OpenResult` into two things: a text in `m_refusal` and a bool. The bool says only whether the file opened. The text holds the useful part, such as a missing file, a lock held by another program or a denied permission, but nothing in this function passes it on. Someone who presses Play after the file has been moved therefore probably sees no effect and gets no explanation.

There is a second, quieter case. A file can open and still be unplayable, for example with a frame rate of 0. `m_refusal` then takes `result.unplayable` while the function returns true, so a caller that checks only the return value goes on as if all were well. I want this case to have a message of its own, because "could not be opened" would be wrong for it.

The third case is in `takeChanges()`. When the count or the rate differs from `m_frameCount` and `m_fps` and the new rate is not 0, the new figures are taken over, and the position is either kept or set to 0. From the outside, the second outcome is a jump to the start with no stated cause. Both the old and the new figures are at hand just before the change is taken in, so that is the right moment to record them, ahead of the branch for a rate of 0.

I put the message for a failed open inside `reopen()` rather than at its callers. Play and the paused paths that need the file again probably all go through it, and one message there keeps them consistent. What a caller would add is mostly context, and `playing()` together with `m_position` supplies enough of that. A new signal would be the other route, but it would need a declaration in the header and a listener in the window, which is too much for a diagnostic.

The output goes through a `QLoggingCategory` whose threshold is `QtWarningMsg`, and the messages are written with `qCInfo`. They are therefore off by default and can be enabled with `QT_LOGGING_RULES="zd.playback.info=true"`. I considered `qCWarning`, which would print without being asked. The program already uses stderr to name failed frames, though, and extra lines there could disturb whoever reads it. The arguments of `qCInfo` are not evaluated while the category is off, so the usual cost is one check. The printf form also takes the `std::string` texts through `c_str()` without any conversion code.

The lock needs some care. `reopen()` holds `m_source->lock` until it returns, and the decode workers use the same lock to read frames. An installed message handler may be slow, so I limit the lock to the close and the open, and write the message after it is released. `m_refusal` is then assigned outside the lock, which is safe as long as only the owner's thread uses it; workers share the `FrameSource`, not this string.

Take a file known to hold 900 frames at 25 per second, with position 500 and next frame 501, replaced by one of 300 frames at 25. Today `next <= count` is false, so playback moves to frame 0 without a record. With the messages enabled, the log says that the file now holds 300 frames at 25 per second where 900 at 25 were known, and that position 500 with next frame 501 is past the new end. With position 299 and next frame 300 the comparison still holds, both values stay, and the log says "kept". The condition itself is unchanged; it only gets the name `kept`, so that the message and the branch cannot disagree.

The wording of the change message matters too. The count can probably also grow because a scan is still rebuilding a lost index, so I write "now holds" instead of claiming that the file was replaced. A test could install a message handler, enable the category, delete the file while paused and call `play()`, then expect the reader's reason and the position in one message. A second test should pin down that the same steps produce no message from this category by default, and that the playback state is the same in both runs.

@@ -6,6 +6,7 @@
 
 #include "runtime/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -20,6 +21,11 @@
 // A tick whose frame is not decoded yet looks again after this long, should
 // the worker's news of it ever be lost.
 constexpr int kWaitingRecheckMs = 250;
+
+// What playback finds when it opens its file again: why it could not, or what
+// changed in it meanwhile. Silent unless asked for, with
+// QT_LOGGING_RULES="zd.playback.info=true".
+Q_LOGGING_CATEGORY(lcPlayback, "zd.playback", QtWarningMsg)
 
 std::int64_t SteadyNs()
 {
@@ -149,10 +155,23 @@
 
 bool Playback::reopen()
 {
-    std::lock_guard lock(m_source->lock);
-    m_source->reader.close();
-    const zd::container::OpenResult result = m_source->reader.open(m_fileName);
+    zd::container::OpenResult result;
+    {
+        std::lock_guard lock(m_source->lock);
+        m_source->reader.close();
+        result = m_source->reader.open(m_fileName);
+    }
     m_refusal = result.opened() ? result.unplayable : result.reason;
+    // The answer alone does not say why, so the log does; written without the
+    // lock, so that a slow message handler never holds up the workers.
+    const char *const doing = playing() ? "playing" : "paused";
+    if (!result.opened()) {
+        qCInfo(lcPlayback, "%s at position %d, the file could not be opened again: %s", doing, m_position,
+               m_refusal.c_str());
+    } else if (!m_refusal.empty()) {
+        qCInfo(lcPlayback, "%s at position %d, the file opened again but cannot be played: %s", doing, m_position,
+               m_refusal.c_str());
+    }
     return result.opened();
 }
 
@@ -443,6 +462,8 @@
     }
     if (count == m_frameCount && rate == m_fps)
         return true;
+    qCInfo(lcPlayback, "%s now holds %d frames at %d per second; %d at %d were known", m_fileName.c_str(), count,
+           int(rate), m_frameCount, int(m_fps));
     // The file was replaced since it was opened: it is taken as an open would
     // take it, so the bar and the clock describe what will really play.
     if (rate == 0) {
@@ -461,7 +482,10 @@
     m_openedFrame.reset();
     emit opened(count);
     // The position stays where it still exists; otherwise the clip starts over.
-    if (next <= count && position <= count) {
+    const bool kept = next <= count && position <= count;
+    qCInfo(lcPlayback, "position %d, next frame %d: %s", position, next,
+           kept ? "kept" : "past the new end, the clip starts over at frame 0");
+    if (kept) {
         m_currentFrame = next;
         setPosition(position);
     } else {
